lowerCased is quick only for plain ASCII. An accented Western European letter breaks the text into pieces, and each non-ASCII piece is lower-cased through a temporary string of its own. A text like "größe" is also rebuilt although it is already lower case. Cyrillic or Greek text pays again for each word, because a single space ends the piece. This function runs over field texts and the search texts of whole lists, so the cost multiplies. Make lower-casing cheap for Latin-1 text and for words separated by short gaps, with exactly the same resulting characters as today.

lowerCased splits its input at the ASCII boundary. The isAscii lambda accepts units below 0x80. A run of those is copied in a tight loop that shifts A to Z, and any other run goes through toString().toLower(), which needs a temporary QString for that run. The split is sound, because the existing comment states that QString maps every character on its own, so the pieces can be mapped separately and joined.

The weakness is where the boundary lies. In German or French text, non-ASCII characters usually come one or two at a time inside words, so the runs between the ASCII parts are tiny and each one pays for a temporary. Cyrillic and Greek have the opposite shape with the same effect: the words are long non-ASCII runs, but each space is ASCII and ends the run, so there is a temporary per word. The function is called on field texts and on large slices of raw search text, so these small costs add up there.

The first remedy is to raise the direct range from ASCII to Latin-1. Below 0x100 the default lower-case mapping is very regular. The capitals are A to Z and 0xC0 to 0xDE without 0xD7, the multiplication sign, and each lies 0x20 below its small letter. The remaining units map to themselves, including 0xDF, the sharp s, and 0xB5, the micro sign. No result leaves Latin-1 or changes length, so the loop that writes one unit per input unit stays correct. One small function, loweredLatin1, can hold this rule for both the initial scan and the copying loop, which keeps the two from disagreeing about what a capital is.

The second remedy concerns text beyond Latin-1. Once a run has to go through QString, it may as well take short Latin-1 stretches with it, since toLower maps those correctly too. I let mappedRunEnd carry a run across gaps of fewer than eight units and end it just after the last unit outside Latin-1. A longer gap goes back to the direct loop, so a single dash or euro sign in a long ASCII text does not drag the rest through QString. Eight is a judgement, not a measured optimum; it covers spaces, punctuation and short numbers, and it affects only cost, never the result.

I considered two simpler routes. Handing the whole string to toLower as soon as one non-ASCII character appears would remove the splitting, but it would also give up the direct loop for a long list text that holds a single such character. Mapping each character with QChar::toLower would avoid temporaries altogether, but it returns exactly one character, whereas QString::toLower expands U+0130 into an i followed by U+0307. That would alter results, so wide characters keep going through QString.

Take "Größe M". At present the scan stops at the capital G, and the loop then sees "Gr", "öß" and "e M", with a temporary for the middle run. With the wider range all seven units form one direct run, and the result is still "größe m". For "größe" the present scan stops at index 2 and the string is rebuilt, whereas the new scan reaches the end and returns text itself. For "Москва Центр" there are now three runs and two temporaries; the space will be a gap of one unit, so the whole text becomes one run with one temporary and still gives "москва центр".

Surrogate pairs need a moment's thought. Both halves are far above 0xFF, so neither counts as Latin-1, and mappedRunEnd moves its end past each of them in turn. A well-formed pair therefore always stays within one run, as it does today. The look-ahead stops after at most eight Latin-1 units, and those may be read again by the direct loop, so the total work remains linear in the length of the text.

The comment at the top of lowerCased speaks of runs of ASCII, so it has to describe the new split. The signature stays, and callers receive equal strings; the one difference they could observe is that more already lower-case texts come back sharing their data with the argument.

A test should compare lowerCased with QString::toLower for each single unit from 0x00 to 0xFF, which pins down 0xD7, 0xDF and both ends of the capital range. It should also cover two Cyrillic capitals separated by seven and by eight ASCII capitals, since those lengths lie on either side of the joining limit. A string with U+0130 and one with a cased surrogate pair such as U+10400, each between Latin-1 letters, complete the set.

@@ -1,6 +1,40 @@
 #include "core/text.h"
 
 namespace kestrum {
+
+namespace {
+
+// Latin-1 stretches shorter than this do not end a run that goes through
+// QString: mapping them along with it is cheaper than starting a new run.
+constexpr qsizetype shortGap = 8;
+
+bool isLatin1(char16_t c)
+{
+    return c < 0x100;
+}
+
+// The Unicode default lower case of a Latin-1 character, which is Latin-1 as
+// well. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters,
+// just as A to Z do; 0xD7 among them is the multiplication sign.
+char16_t loweredLatin1(char16_t c)
+{
+    const bool isCapital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return isCapital ? char16_t(c + 0x20) : c;
+}
+
+// The end of the run that starts with the non-Latin-1 unit at `at`: just past
+// the last such unit that is reached without crossing a longer gap.
+qsizetype mappedRunEnd(const char16_t *data, qsizetype at, qsizetype size)
+{
+    qsizetype end = at;
+    for (qsizetype i = at; i < size && i - end < shortGap; ++i) {
+        if (!isLatin1(data[i]))
+            end = i + 1;
+    }
+    return end;
+}
+
+} // namespace
 
 bool isProgramSpace(char32_t c)
 {
@@ -34,14 +68,14 @@
 QString lowerCased(const QString &text)
 {
     // QString's case mapping is the Unicode default, independent of locale.
-    // It maps every character on its own, so runs of ASCII (most of what a
+    // It maps every character on its own, so runs of Latin-1 (most of what a
     // shop types, and whole lists' search texts at once) are lower-cased
-    // here directly and only the runs between them go through it.
+    // here directly. Only the runs between them go through it, together with
+    // the short Latin-1 gaps inside them, such as spaces between words.
     const char16_t *data = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype size = text.size();
-    const auto isAscii = [](char16_t c) { return c < 0x80; };
     qsizetype at = 0;
-    while (at < size && isAscii(data[at]) && !(data[at] >= u'A' && data[at] <= u'Z'))
+    while (at < size && isLatin1(data[at]) && loweredLatin1(data[at]) == data[at])
         ++at;
     if (at == size)
         return text;
@@ -50,19 +84,16 @@
     lowered.append(QStringView(data, at));
     while (at < size) {
         qsizetype end = at;
-        if (isAscii(data[at])) {
-            while (end < size && isAscii(data[end]))
+        if (isLatin1(data[at])) {
+            while (end < size && isLatin1(data[end]))
                 ++end;
             const qsizetype from = lowered.size();
             lowered.resize(from + (end - at));
             char16_t *out = reinterpret_cast<char16_t *>(lowered.data()) + from;
-            for (qsizetype i = at; i < end; ++i) {
-                const char16_t c = data[i];
-                *out++ = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
-            }
+            for (qsizetype i = at; i < end; ++i)
+                *out++ = loweredLatin1(data[i]);
         } else {
-            while (end < size && !isAscii(data[end]))
-                ++end;
+            end = mappedRunEnd(data, at, size);
             lowered.append(QStringView(data + at, end - at).toString().toLower());
         }
         at = end;
